The demo station generator always writes its silent MP3 files at full length, 4000 bytes for each second, so someone who needs a station for a quick check or a small package cannot get a lighter one. Please accept `--max-seconds N`, which shortens longer tracks to N seconds and leaves file names, tags and shorter tracks alone. N is a whole number from 1 up; a bad, missing or repeated value should print the usage text, which explains the option, and exit with 2. Because lengths can now differ between runs, a rerun that fails must not leave the old completion marker behind.

The length of each generated file comes from one place. `DemoMp3` multiplies `file.seconds` by 4000 to get `total`, and the number of silent frames follows from that. The command line has no influence on this value: `main` accepts exactly two arguments, the station folder and the template file, and any other count prints the usage line and returns 2. Whoever wants the same artists, titles and genres in a smaller folder therefore has to change the table in the source.

The bytes in question carry no information, because the frames are silence. What makes the demo useful is the set of names and tags, and those do not depend on the length. A limit on the length is therefore the cheapest way to shrink the station. It keeps the properties that the header comment mentions, namely that artists recur and genres vary so that the duplicate checks have work to do.

I consider writing fewer files instead, for example only the first few of each category. That would thin out exactly the recurring artists the demo exists for. It would also behave badly on a rerun, because files from an earlier full run would stay in the folder next to the shorter set. With a length limit the loop still visits every entry and writes the same names, so each earlier file is replaced.

Scaling all lengths by a factor is another possibility, but it treats short items badly. A factor that brings a 240-second song down to 5 seconds would bring a 10-second jingle down to a fraction of a second. An upper limit leaves the jingle alone until the limit is below its own length, and it is easier to explain on one usage line.

The limit belongs where `total` is computed. `DemoMp3` gets the optional limit as a second parameter, takes the smaller of `file.seconds` and the limit, and computes `total` from the result. The comment there says that `total` is the byte count a reader turns back into `seconds`; that remains true when `seconds` is a local value holding the effective length. The comment on `DemoFile` needs a small correction, since its `seconds` member no longer settles the file length alone.

Two inputs show the effect. For an entry of 240 seconds, the present code gets a `total` of 960000 bytes, which gives 6666 frames of 144 bytes and, with the 128-byte tag, a file of 960032 bytes. With a limit of 5, `total` is 20000, which gives 138 frames of 19872 bytes and a file of exactly 20000 bytes. For a 10-second jingle and a limit of 20, the smaller value is still 10, so the file keeps the 40016 bytes that the existing comment works out.

The lower bound of the limit matters. `total` is a `size_t` and the frame count is taken from `total` minus 128, so a limit of 0 would make that subtraction wrap around, and the rounding term added next would wrap it back to a count of no frames at all. A negative limit would be worse after the cast, because it would ask for an enormous number of frames. Requiring at least 1 keeps `total` at 4000 or more, and a limit of 1 gives 27 frames and a file of 4016 bytes. There is no need for an upper bound, because a limit above an entry's own length simply has no effect.

For reading the number I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading spaces and ignores trailing text, so `5x` would pass as 5 unless I also checked the end position, and it reports failure by throwing. `std::from_chars` reports an error value and the place where it stopped, so one condition rejects empty text, trailing characters, numbers that do not fit in an `int`, and anything below 1.

Parsing goes into a function that returns an empty `std::optional` when the arguments are unusable, and `main` turns that into the usage text and status 2. Throwing from the parser inside the `try` block would end in status 1, which is what a failed step returns, and a caller could no longer tell a mistyped command from a disk problem. All the argument checks also finish before any folder is created, just as the present count check does.

The option may stand before, between or after the two positional arguments. Only the exact text `--max-seconds` is treated as an option; any other argument counts as positional, so existing calls with a folder and a template behave as they do now. A misspelt option with its value makes four positional arguments and ends in the usage text. The only pairs of arguments that change meaning are those with a folder or a template literally named `--max-seconds`, which I accept as the price of the option. Giving the option twice is refused, because silently picking one of two values would hide a mistake in a script.

The completion marker needs attention as well. Until now a rerun wrote the same MP3 bytes again, so a marker left from an earlier run did little harm. Once the length can vary, a rerun that stops halfway can leave files of two different lengths in the folder, and the old marker would still call that station finished. The comment above the template read already says that an unreadable template ends the run with no marker, which does not hold today when a previous run has left one.

So I delete the marker right after the MP3 folder is known to exist and before any MP3 is written. `fs::remove` returns false when there is no such file, so a first run is unaffected, and it throws on a real failure, which the existing handler turns into status 1. Because this happens after the arguments are checked, a mistyped command does not touch a finished station. Any build step that looks for the marker probably benefits too, since it then sees a failed rerun as unfinished, but how such a step uses it still has to be checked.

The template path now comes from the parsed options instead of `argv[2]`, since its position in `argv` depends on where the option stands. I keep it as a `std::string` rather than a path, so that the "cannot read" message shows the text exactly as the user typed it. `WriteFile` keeps its signature, and nothing from the synth header has to change, because the limit only influences how many silent frames are appended.

A test should run the tool with and without the limit and compare the two folders. The file names and the last 128 bytes of each file should match, an entry longer than the limit should have the size computed above, and an entry at or below the limit should be byte for byte the same. The values `0`, `-3`, `5x` and an empty string should each give status 2 and create no folder, as should a missing value and a repeated option. Finally, a successful run followed by one with an unreadable template should end with status 1 and no marker.

@@ -3,13 +3,22 @@
 // with an ID3v1 tag. Artists recur across categories and genres vary, so that the duplicate
 // artist and genre checks have work to do in a demo build.
 //
-// Usage: kestrune-demo-station STATION_FOLDER TEMPLATE_FILE
-
+// Usage: kestrune-demo-station [--max-seconds N] STATION_FOLDER TEMPLATE_FILE
+//
+// --max-seconds shortens every track that is longer than N seconds to N seconds, for a station
+// that is quick to write and copy. N is a whole number from 1 up. File names and tags do not
+// depend on it, and without it each track has its full length.
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Mp3Synth.h"
@@ -19,8 +28,9 @@
 namespace fs = std::filesystem;
 using kestrune::synth::FrameFields;
 
-// One track of the demo. `seconds` sets the file length at 4000 bytes a second, and the texts go
-// into 30-, 30- and 4-byte ID3v1 fields, where anything longer is cut.
+// One track of the demo. `seconds` is the full length, which --max-seconds may shorten; the file
+// takes 4000 bytes for each second. The texts go into 30-, 30- and 4-byte ID3v1 fields, where
+// anything longer is cut.
 struct DemoFile {
     int seconds;
     const char* artist;
@@ -127,7 +137,8 @@
 }
 
 // Silent frames for the length, then the tag: the reader counts the whole file at 32 kbit/s.
-std::string DemoMp3(const DemoFile& file) {
+// With `maxSeconds`, a longer track is made only that long; it must be at least 1.
+std::string DemoMp3(const DemoFile& file, std::optional<int> maxSeconds) {
     // Apart from the three fields set here the defaults stand: MPEG-1 Layer III with protectionBit
     // true, so no checksum is written and each frame is 1152 / 8 x 32 x 1000 / 32000 = 144 bytes.
     FrameFields frame;
@@ -135,9 +146,12 @@
     frame.sampleRateIndex = 2;  // 32000 Hz
     frame.mode = kestrune::synth::kSingleChannel;
     const std::string silent = kestrune::synth::SilentFrame(frame);
+    // A limit above the track's own length changes nothing: tracks are shortened, never extended.
+    const int seconds = maxSeconds ? std::min(file.seconds, *maxSeconds) : file.seconds;
     // 32 kbit/s is 4000 bytes a second, so `total` is the byte count that a reader measuring the
-    // whole file at that rate turns back into `seconds`.
-    const size_t total = static_cast<size_t>(file.seconds) * 4000;
+    // whole file at that rate turns back into `seconds`. Even one second leaves room for the
+    // 128-byte tag, so the subtraction below cannot wrap around.
+    const size_t total = static_cast<size_t>(seconds) * 4000;
     // Frames fill `total` minus the 128-byte tag, rounded up to whole frames. For a 10-second
     // jingle, (40000 - 128) / 144 rounds up to 277 frames of 39888 bytes, giving a 40016-byte file
     // that is slightly over the exact length rather than under it.
@@ -170,21 +184,66 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The command line. The template path stays text, so that an error message shows it as typed.
+struct Options {
+    std::string station;
+    std::string templateFile;
+    std::optional<int> maxSeconds;  // empty: every track has its full length
+};
+
+// A whole number of seconds from 1 up, or nothing when `text` is anything else: empty, followed
+// by other characters, too large for an int, zero or negative.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Returns nothing when the arguments do not fit the usage text. The option may stand before,
+// between or after the two paths. Any other argument counts as a path, so a misspelt option
+// makes the number of paths wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-seconds") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        // The option needs a value behind it and may be given once.
+        if (i + 1 == argc || options.maxSeconds) return std::nullopt;
+        options.maxSeconds = ParseSeconds(argv[++i]);
+        if (!options.maxSeconds) return std::nullopt;
+    }
+    if (paths.size() != 2) return std::nullopt;
+    options.station = paths[0];
+    options.templateFile = paths[1];
+    return options;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when any step throws, and 0 only after every file,
-// including the marker, is written.
+// Returns 2 for arguments that do not fit the usage text, 1 when any step throws, and 0 only
+// after every file, including the marker, is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kestrune-demo-station STATION_FOLDER TEMPLATE_FILE\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kestrune-demo-station [--max-seconds N] STATION_FOLDER TEMPLATE_FILE\n"
+                     "  --max-seconds N  shorten longer tracks to N seconds (whole number, 1 or "
+                     "more)\n";
         return 2;
     }
     try {
-        const fs::path station = argv[1];
+        const fs::path station = options->station;
         const fs::path mp3s = station / "Demo_MP3's";
         // create_directories also makes STATION_FOLDER and any missing parents, and does nothing
         // for folders that already exist, so the tool can be rerun on the same station.
         fs::create_directories(mp3s);
+        // A rerun may use another --max-seconds. The marker of the earlier run goes first, so that
+        // a run that stops halfway does not leave tracks of mixed lengths marked as finished.
+        fs::remove(mp3s / ".complete");
         fs::create_directories(station / "Playlists");
         fs::create_directories(station / "Sessions");
         // Each file is built fully in memory and written before the next one starts, so the bytes
@@ -192,14 +251,14 @@
         for (const DemoCategory& category : Categories()) {
             for (size_t n = 0; n < category.files.size(); ++n) {
                 WriteFile(mp3s / (category.prefix + std::to_string(n + 1) + ".mp3"),
-                          DemoMp3(category.files[n]));
+                          DemoMp3(category.files[n], options->maxSeconds));
             }
         }
         // The template is read only after all MP3s are written, so a missing or unreadable
         // TEMPLATE_FILE stops the run with the MP3s already on disk but no master_template.cfg and
         // no marker.
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+        std::ifstream in(options->templateFile, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + options->templateFile);
         // The istreambuf_iterator pair copies every byte of the template unchanged, because the
         // file is opened in binary mode and nothing parses it.
         WriteFile(
